When a row comparison in the statement plan tests fails, the message is often too thin to act on. It gives a row number and the first three cells of both rows. If the rows differ in a later column, the two sides read the same. It also does not say which parameter values were sent, although the same comparison runs for many of them.

Please make a failed comparison report the parameters, the column that differs and the differing text, with blanks and line ends recognisable. What counts as equal must stay as it is.

`firstDifference` finds the first index at which two results disagree and prints the row number with `mid(0, 3)` of each row, joined by slashes. The comparison itself looks at whole rows, because `a[i] != b[i]` covers every cell, so the check is stricter than its message. A disagreement in the fourth column or later is detected, but the text then shows two identical triples.

The second gap is the context. `run` receives the parameters, sets them on the query and returns only cells. By the time two results are compared, nothing in them says what was asked. The comparisons probably sit in loops over patterns and part numbers, so the line number of a failure does not identify the input either. A developer would have to add temporary output and run the test again.

I want the context to travel with the result. `Rows` is an alias for `QList<QStringList>` today; I make it a struct derived from that list with two further members, `sent` for the parameters and `columns` for the declared column names. Existing uses such as indexing, `size()`, sorting and appending keep working through the base class. Equality still comes from the list and ignores the two new members, so no comparison becomes stricter or looser.

The obvious alternative is an extra description argument on `COMPARE_ROWS`. That would touch each call, and each caller would have to repeat by hand what it has just passed to `run`, which can drift from the truth. A file-level variable holding the last parameters would be smaller, but it goes wrong as soon as a result is kept and compared after another run. Storing the context in the result avoids both problems, because a copy kept for later still knows its own parameters.

Take a parameter `Num` with the value `%1%`, and suppose row 4 reads `7/ABC/21%` on both sides while NAME is `Part 7` on one side and `Part 8` on the other. The present lines give `row 4: 7/ABC/21% | 7/ABC/21%`, which looks like no difference at all. The new lines give `Num = "%1%": row 4 (7/ABC/21% | 7/ABC/21%), NAME from character 5: "7" | "8"`. When only the lengths differ, say 10 rows and 9, the old text `10 rows against 9` stays and the parameters come in front of it.

Long cells need some care, since a whole remark printed twice would bury the point, and a fixed prefix could hide a difference further in. I therefore look for the first character at which the two texts part and show at most 40 characters from there. If one text is a prefix of the other, the shorter side prints as an empty quoted string, which is still unambiguous. The position counts from zero, as the row number already does.

Values go through one helper, `shown`. It writes NULL for a missing value, and it lets `QDebug` print the rest, which puts texts in quotes and escapes carriage returns and line feeds. An empty parameter and a NULL one therefore look different. In the result cells they cannot be told apart, because `rows` already reads each cell with `asString()` and a NULL field reads as empty text; that is also how the comparison treats them. Percent signs need attention too, because both patterns and data can contain something like `%1`. I pass all strings to a single multi-argument `arg` call, which does not substitute into inserted text, and I join the parameter prefix by concatenation.

Both sides of a comparison should declare the same columns, since `run` reads them from the query and the plain query is probably built with the program's own. Taking the column name from the first result is then enough. No further test is needed, because this code only words a failure: the existing comparisons must pass exactly as before, and a deliberately wrong expectation tried locally is the natural way to look at the message.

@@ -9,6 +9,7 @@
 #include "data/TdmMain.h"
 #include "tests/support/TestDatabases.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
@@ -17,7 +18,12 @@
 
 namespace {
 
-using Rows = QList<QStringList>;
+// The rows of one run, and for the message of a failed comparison what was
+// sent for them and the names of their columns; rows compare by cells alone.
+struct Rows : QList<QStringList> {
+    QStringList sent; // "Num = "%ABC%""
+    QStringList columns;
+};
 
 // The plain texts: what the program would send without the second sort key,
 // the prefix condition and "+ 0".
@@ -51,6 +57,8 @@
 Rows rows(fb::Query& q)
 {
     Rows out;
+    for (const fb::ColumnDef& column : q.columns())
+        out.columns << column.name;
     for (int r = 0; r < q.recordCount(); ++r) {
         QStringList row;
         for (int c = 0; c < static_cast<int>(q.columns().size()); ++c)
@@ -60,21 +68,55 @@
     return out;
 }
 
+// A value for a message: texts in quotes, their line ends escaped.
+QString shown(const fb::Value& v)
+{
+    if (fb::isNull(v))
+        return QStringLiteral("NULL");
+    QString out;
+    std::visit(
+        [&out](const auto& x) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(x)>, std::monostate>)
+                QDebug(&out).nospace() << x;
+        },
+        v);
+    return out;
+}
+
 Rows run(fb::Query& q, const std::vector<std::pair<QString, fb::Value>>& params)
 {
     q.close();
-    for (const auto& [name, value] : params)
+    QStringList sent;
+    for (const auto& [name, value] : params) {
         q.setParam(name, value);
+        sent.append(QStringLiteral("%1 = %2").arg(name, shown(value)));
+    }
     q.open();
-    return rows(q);
-}
-
+    Rows out = rows(q);
+    out.sent = sent;
+    return out;
+}
+
+// The parameters sent, the first row that differs and, of its first column
+// that differs, the texts from the character where they part.
 QString firstDifference(const Rows& a, const Rows& b)
 {
+    const QString sent = a.sent.join(QStringLiteral(", ")) + QStringLiteral(": ");
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            return QStringLiteral("row %1: %2 | %3").arg(i).arg(a[i].mid(0, 3).join('/'), b[i].mid(0, 3).join('/'));
-    return QStringLiteral("%1 rows against %2").arg(a.size()).arg(b.size());
+        for (qsizetype c = 0; c < std::min(a[i].size(), b[i].size()); ++c) {
+            const QString x = a[i][c], y = b[i][c];
+            if (x == y)
+                continue;
+            qsizetype at = 0;
+            while (at < std::min(x.size(), y.size()) && x[at] == y[at])
+                ++at;
+            // One arg() for all: the texts may hold "%1" themselves.
+            return sent + QStringLiteral("row %1 (%2 | %3), %4 from character %5: %6 | %7")
+                              .arg(QString::number(i), a[i].mid(0, 3).join('/'), b[i].mid(0, 3).join('/'),
+                                   a.columns.value(c), QString::number(at), shown(x.mid(at, 40)),
+                                   shown(y.mid(at, 40)));
+        }
+    return sent + QStringLiteral("%1 rows against %2").arg(a.size()).arg(b.size());
 }
 
 #define COMPARE_ROWS(program, plain)                                                                         \
